Parsing the hexadecimal digits of a typed number relies on a hand-written digit table, accumulation loop and overflow limit, which duplicate what the standard library offers. Simplify this so there is less arithmetic to verify, while the same inputs are accepted with the same values.

ParseHexDigits builds its value by hand. HexDigit maps three character ranges to 0 through 15, and the loop multiplies by 16 and adds each digit. Before each step it compares the value with kLargestBeforeStep, which is 268'435'455, so that the multiplication cannot wrap. This is correct, but a reader has to work out why that constant is the right bound and why the check comes before the step. std::from_chars with base 16 does the same job, and <charconv> is already included here.

I prefer from_chars to std::stoul because it takes a character range, throws nothing, skips no whitespace and accepts no "0x" prefix. Reading into std::uint32_t matters for two reasons. It gives exactly the 32-bit limit that the loop enforces, and it means that a minus sign is refused, which a signed target would accept. HexDigit exists to serve the loop, so it goes too. The result type of from_chars carries a std::errc, so I include <system_error> explicitly.

The one trap is that from_chars stops quietly at the first character it cannot use. The code therefore has to check that result.ptr equals end, as well as checking result.ec. For "12G" the present loop fails on G; from_chars reads 12 and stops before G, so the pointer comparison rejects it. The same comparison rejects "0x1F", where parsing stops at x. Empty input needs no separate test, because from_chars reports an invalid argument for it.

For "FFFFFFFF" both forms reach 4294967295, and the unchanged cast returns -1. For "100000000" the loop holds 268'435'456 after eight digits and refuses the ninth, while from_chars reports that the result is out of range; both give std::nullopt. Leading zeros still do not count towards the eight significant digits. Tests should pin down these inputs through ParseInteger with a "$" in front, together with lowercase digits, a lone "$" and a sign after the "$".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 // Only integer arithmetic here: a binary fraction cannot hold 0.15 exactly, and the roundings
 // must treat exact halves exactly.
@@ -12,23 +13,13 @@
 
 constexpr std::int64_t kBytesPerMB = 1'048'576;
 
-std::optional<int> HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return std::nullopt;
-}
-
 std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
   // At most eight significant digits; the 32 bits are then read as a signed number.
-  constexpr std::uint32_t kLargestBeforeStep = 268'435'455;
-  if (digits.empty()) return std::nullopt;
+  // Parsing into an unsigned type also refuses a minus sign.
   std::uint32_t value = 0;
-  for (char c : digits) {
-    const std::optional<int> digit = HexDigit(c);
-    if (!digit || value > kLargestBeforeStep) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(*digit);
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
